The length prefix tests for ExternalSender use key lengths 5 and 65, well inside a prefix size's range, so an off-by-one in the shortest-form rule could go unnoticed. Cover the lengths where the prefix size changes, both the refused and the accepted encodings.

The two NonMinimalLength cases for ExternalSender declare a key of 5 bytes as 40 05 and a key of 65 bytes as 80 00 00 41. Both are correct refusals, but neither length is near the point where its shorter prefix stops being enough. One byte carries lengths up to 63 and two bytes carry lengths up to 16383. A reader that put either limit one too low would still refuse 5 in two bytes and 65 in four, so these cases would pass while 40 3f, which is 63 in two bytes, was wrongly accepted.

I want the refusals pinned at the last length that each shorter form can hold: 63 written as 40 3f, and 16383 written as 80 00 3f ff. Both must give NonMinimalLength. The matching mistake in the other direction is a limit that is one too high, which would refuse 64 as 40 40 or 16384 as 80 00 40 00 although no shorter form exists. A table of refusals cannot show that, so the valid encodings on both sides of each limit need a test of their own: 3f for 63, 40 40 for 64, 7f ff for 16383 and 80 00 40 00 for 16384.

external_sender_with_key_prefix already takes the raw prefix and the key size, so it serves both halves and no new helper is needed. For the accepted inputs I prefer to decode to a real ExternalSender and encode it again instead of checking only for success. The codec header documents that a prefix is in its shortest form, so the bytes must come back identical, and this also pins the prefix that the encoder chooses at the same four lengths.

The program itself does not change. The keys are byte patterns and not real keys, which should not matter, because decoded structures are plain data and their keys are not verified at this level. The longest input is a little over 16 KiB, so the test stays cheap. When a check fails, the total input size in the message tells which of the four lengths is at fault.

@@ -195,6 +195,10 @@
        external_sender_with_key_prefix({0x40, 0x05}, 5), CodecError::NonMinimalLength},
       {"ExternalSender, key length 65 in four bytes", decoder<mls::ExternalSender>(),
        external_sender_with_key_prefix({0x80, 0x00, 0x00, 0x41}, 65), CodecError::NonMinimalLength},
+      {"ExternalSender, key length 63 in two bytes", decoder<mls::ExternalSender>(),
+       external_sender_with_key_prefix({0x40, 0x3f}, 63), CodecError::NonMinimalLength},
+      {"ExternalSender, key length 16383 in four bytes", decoder<mls::ExternalSender>(),
+       external_sender_with_key_prefix({0x80, 0x00, 0x3f, 0xff}, 16383), CodecError::NonMinimalLength},
       {"ExternalSender, prefix 11", decoder<mls::ExternalSender>(),
        external_sender_with_key_prefix({0xc0, 0x00, 0x00, 0x41}, 65), CodecError::InvalidLengthPrefix},
       {"ExternalSender, key length beyond the input", decoder<mls::ExternalSender>(),
@@ -254,6 +258,22 @@
     auto result = c.decode(c.bytes);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name << ": got " << diag::text(result.error());
+  }
+}
+
+// The last length of each shorter prefix and the first that needs the next size: the shortest form
+// is accepted on both sides, and encoding the value again gives the same bytes.
+TEST(CodecErrors, ShortestLengthPrefixesAreAcceptedAtTheirBounds) {
+  const std::vector<Bytes> encodings = {
+      external_sender_with_key_prefix({0x3f}, 63),
+      external_sender_with_key_prefix({0x40, 0x40}, 64),
+      external_sender_with_key_prefix({0x7f, 0xff}, 16383),
+      external_sender_with_key_prefix({0x80, 0x00, 0x40, 0x00}, 16384),
+  };
+  for (const Bytes& bytes : encodings) {
+    auto sender = mls::tls::deserialize<mls::ExternalSender>(bytes);
+    ASSERT_TRUE(sender.has_value()) << "input of " << bytes.size() << " bytes";
+    EXPECT_EQ(encode(*sender), bytes) << "input of " << bytes.size() << " bytes";
   }
 }
 
